A run without a window dies at once on Ctrl+C or a SIGTERM. Nothing after the frame loop happens: the input recording and the state trace are not finished, and the log is not closed. Long headless runs are usually stopped this way, so what they produced should survive.

On SIGINT or SIGTERM such a run should complete its current frame, say in the log which signal ended it, and shut down as it does at a limit. The exit status should stay what a shell reports today, 130 or 143, unless the run already fails with 1. Repeating the same signal must still kill a stuck process. Signals that are already handled or ignored stay that way.

The frame loop in `RunGame` goes on while `engine->IsQuitting()` is false, or until a limit such as `opt.frames` is reached. Everything that finishes a run comes after that loop: `trace->Finish()`, `engine.reset()` and `rt::log::CloseFile()`. No code around the loop deals with a signal, so in a headless run SIGINT and SIGTERM have their default action, which ends the process wherever it happens to be. None of the three calls is then made.

The loss matters most for the drivers. `InputRecorder` writes its file in its destructor and ends it with a quit at the last frame, and only `engine.reset()` runs that destructor. An interrupted recording is therefore at best as old as the recorder's last periodic write, if it makes one. A headless run without limits has few other ways to end, so Ctrl+C is a normal way to stop it.

A windowed run is probably fine already. SDL installs its own handlers for both signals when its event subsystem starts, provided they still have the default action, and turns them into a quit event, which the window passes on to the engine. I don't want to compete with that, and I don't want to change the status 0 that such a run returns.

So the rule I choose is to take a signal only if it still has its default action. A small scoped class, `StopSignals`, calls `std::signal`, looks at the previous handler, and puts it back when it is anything other than `SIG_DFL`. This leaves SDL's handlers in place, and also any handler the program's entry point might install, which still has to be checked. It also respects a signal that is ignored on purpose: a non-interactive shell starts its background jobs with SIGINT ignored, and such a run must not begin to react to it. Testing `window` for null instead would cover the SDL case but not the others.

The object has to be made after the engine is built, because SDL's handlers exist only once the window has opened. If mine came first, SDL would find a handler other than the default and leave the signals to me, and windowed runs would change their exit status. I therefore create it next to the `window` lookup, after the first scene has loaded. A signal during loading still kills the process as today, which is acceptable because no frame of the loop has run yet.

The handler itself must do very little. It can run on any thread, since the engine shares work with worker threads, and it can interrupt an allocation or a log write. It may not log, call `engine->Quit()` or destroy anything. It only stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and resets that signal to `SIG_DFL`. A `volatile std::sig_atomic_t` would be enough in a single-threaded program, but here the handler and the loop may be on different threads.

Resetting the signal is what keeps a stuck run killable. If a frame never returns, the first Ctrl+C is only noted and the second one has the default action again. The reset applies to the signal that arrived, so after a SIGINT the first SIGTERM is still caught once. The stored number doesn't change then, because the compare-and-exchange replaces only a zero, and the first signal remains the reason for the stop.

The loop condition gets a second term, `!signals.Received()`, so the check falls between frames. The frame being computed finishes and its systems see a complete frame. The pause at the end of an iteration lasts at most until one `frameBudget` after `frameStart`, which is a sixtieth of a second, so it hardly delays the stop. Leaving the loop this way is the same as leaving it at `opt.frames`, so I need no separate shutdown path.

Take a headless run with `opt.frames` at 1000 that gets SIGINT while it computes its 300th frame. Today the process dies inside `engine->Frame()`, the shell reports 130, and neither `trace->Finish()` nor `engine.reset()` runs. With the new condition that frame completes, 300 is below 1000, and the loop ends because `Received()` returns 2. If `frameCount` is 300 at that point, the log gets "SIGINT: ending the run after 300 frames". The trace finishes, the engine is destroyed, the log closes, and the function returns 128 + 2, which is 130 again.

With SIGTERM, whose number is 15, the same run returns 143. I keep these values rather than returning 0, because a script that checks the status must not take an interrupted run for a complete one, and it already gets these numbers today. A failed screenshot or a differing trace still returns 1, and that comes first. How `Finish()` judges a verification that stops early still has to be checked, but the status is not 0 in either case.

I read the signal once, directly after the loop, and use that value for both the log line and the status. A first signal that arrives later, during teardown, is caught but doesn't change the result of a run that had already ended by itself, and the files still get written. The destructor gives back only the signals the object took. Calling `RunGame` several times in one process, as a test program does, therefore leaves the default actions as they were, and the constructor clears the number left by an earlier run.

A test should send SIGTERM to a headless run that is already in its loop and expect 143, the log line, and a recording that ends with a quit. A child process is the safest place for it, since a signal sent before the loop starts would kill the test program itself. A second case should set SIGINT to `SIG_IGN` beforehand, send it during a run with a frame limit, and expect status 0 with the signal still ignored afterwards.

@@ -1,7 +1,10 @@
 #include "app/Assembly.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "app/StateTrace.h"
@@ -94,6 +97,52 @@
                   locked ? ", unlocked for this run" : "");
 }
 
+// Takes SIGINT and SIGTERM while it lives and keeps the first one for the frame loop
+// to see, so that a run without a window ends between two frames with its recording,
+// trace and log finished. Only signals with their default action are taken: SDL
+// handles both itself while a window is open, and a signal that is ignored (SIGINT in
+// a script's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received.store(0);
+        for (size_t i = 0; i < kSignals.size(); ++i) taken[i] = Take(kSignals[i]);
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (taken[i]) std::signal(kSignals[i], SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal taken since this object was made; 0: none.
+    int Received() const { return received.load(); }
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    // Runs inside the signal, on any thread: nothing but a lock-free store is safe
+    // here. The same signal sent again has its default action and ends a stuck run.
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        received.compare_exchange_strong(none, number);
+    }
+
+    // False, with the previous handler back in place, when the signal is not free.
+    static bool Take(int number) {
+        const auto previous = std::signal(number, OnSignal);
+        if (previous == SIG_DFL) return true;
+        if (previous != SIG_ERR) std::signal(number, previous);
+        return false;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free store");
+    static inline std::atomic<int> received{0};
+    std::array<bool, kSignals.size()> taken{};
+};
+
 }  // namespace
 
 std::unique_ptr<rt::Engine> BuildEngine(const EngineOptions& o) {
@@ -177,12 +226,14 @@
         return 2;
     }
 
+    // After the engine is built: an open window has its own signal handlers by now.
+    const StopSignals signals;
     rt::Window* window = engine->GetSystem<rt::Window>();
     ads::AdsSystem* ads = &engine->RequireSystem<ads::AdsSystem>();
     const std::optional<double> fixedDt = engine->config().fixedFrameTime;
     using Clock = std::chrono::steady_clock;
     const auto frameBudget = std::chrono::duration<double>(1.0 / 60.0);
-    while (!engine->IsQuitting()) {
+    while (!engine->IsQuitting() && !signals.Received()) {
         const auto frameStart = Clock::now();
         engine->Frame();
         if (opt.frames > 0 && engine->time().frameCount >= opt.frames) break;
@@ -197,10 +248,17 @@
         else if (fixedDt && (rt::Http::InFlight() > 0 || ads->network().InFlight() > 0))
             std::this_thread::sleep_until(frameStart + std::min(frameBudget, std::chrono::duration<double>(*fixedDt)));
     }
+    // Read once: a signal that arrives during the shutdown below does not change the result.
+    const int stoppedBy = signals.Received();
+    if (stoppedBy)
+        rt::log::Info("{}: ending the run after {} frames", StopSignals::NameOf(stoppedBy), engine->time().frameCount);
     const bool shotFailed = window && !opt.engine.screenshot.empty() && window->screenshotFailed();
     StateTrace* trace = engine->GetSystem<StateTrace>();
     const bool traceDiffers = trace && !trace->Finish();
     engine.reset();
     rt::log::CloseFile();
-    return shotFailed || traceDiffers ? 1 : 0;
-}
+    if (shotFailed || traceDiffers) return 1;
+    // An interrupted run is not a complete one: the status a shell reports for a
+    // process that the signal killed.
+    return stoppedBy ? 128 + stoppedBy : 0;
+}
